Walking the documents folder reads the metadata of each entry it shows twice, once for the name itself and once for whatever the name leads to. For a regular file or an ordinary folder, both reads give the same answer. On a large documents folder, or one on a slow disk or network mount, that doubles the metadata calls behind both explorer trees. The walk should make one metadata call for an entry that is not a link, and one for an entry that the folder listing already reports as a link. The resulting tree must stay exactly as it is today.

The cost sits in the loop of walk. For each name that passes the UTF-8 and hidden-name test, it calls ::lstat to learn whether the name is a link, and then calls ::stat unconditionally to get the type, size, time, device and inode. The lstat result is used only for S_ISLNK, and everything else in it is thrown away.

For anything that is not a link, that second call is redundant. lstat and stat differ only when the last name of the path is a symbolic link. For a regular file or a real folder, both fill in the same mode, size, modification time, device and inode. So the walk already holds everything it needs after the first call, and then asks again.

There is a second piece of waste just before that. list_names receives FolderEntry values from list_folder and keeps only entry.name, so the type is discarded. FolderEntry::Type exists so that a walk of a large folder can avoid looking at every file, and this walk makes no use of it. When the listing says Link, the lstat tells us nothing new, and only the stat that follows the link is needed.

Take a folder with a regular file a.md of 120 bytes, which the listing reports as File, and a link latest.md to it, which the listing reports as Link. Today a.md costs one lstat and one stat, and so does latest.md, which makes four calls. With the new look_at, a.md costs one lstat and latest.md costs one stat, which makes two. Both entries still get size_bytes 120, because for latest.md the stat describes the target. The resolves_within check on the link comes on top of that in both versions.

The gain is largest in the common case. A folder of 1000 plain Markdown files takes 2000 metadata calls in this loop today and 1000 afterwards. walk_docs feeds both explorer trees, so both benefit without any change on their side.

I consider using the listed type to skip the metadata call for files altogether, but that does not work here. A DocsEntry for a file carries its size and modification time, and a folder needs its device and inode for the on_path comparison. One call per entry is therefore the floor for what this walk has to report, and the listed type can only help choose which call to make.

I also don't want to trust the listed type further than necessary. Type::Unknown is a legitimate answer, because some file systems do not tell the type in the listing, and then the caller has to look for itself. So look_at treats only Type::Link as decisive. For every other value it calls lstat, and if S_ISLNK turns out to be true, it goes on to stat. A link listed as Unknown costs two calls, exactly as it does now, and it is still recognised as a link.

Failure needs the same care. Today a broken link has is_link true and has_info false, so it skips the folder branch and the bounds check, and ends up in files with no size or time. In look_at, a failing stat returns a Look whose is_link is true and whose info is empty. An entry that disappears after the listing fails its single call and also has an empty info. Both are still listed as files without metadata, and neither becomes an error.

Holding the metadata as an optional struct stat inside Look keeps the "could not be read" case attached to the data, instead of in a separate flag beside it. is_folder then tests info before S_ISDIR, which is the same condition as has_info && S_ISDIR(info.st_mode) today. The folder branch may dereference look.info because is_folder has already established that it is there.

The two link bounds fit naturally into one helper once this information is in one place. Today the folder branch checks a link against bounds.docs, and the file path checks it against bounds.project further down, provided has_info is true. within_bounds picks the bound from is_folder and returns true for anything that is not a link or has no info. For folders the bounds check still comes before the on_path search, so the order of those decisions is unchanged, and a broken link still passes.

The listing helper has to return entries now rather than bare names, so list_names becomes list_shown. I move the UTF-8 and hidden-name filter into it with std::erase_if, because that drops unwanted entries before they are sorted and well before any metadata call. A folder named .git is still never entered. A listing failure is still passed up as it is, since the filter runs only after the error check.

The sort must still compare names as bytes, and the comparator on name does exactly that. It matters because the later sort_by_name is stable and compares lower-cased keys. For A.md and a.md the keys tie, so the byte order from the listing step decides, and A.md comes first both before and after. The comment that credits list_names with this order has to name list_shown instead. The comment above docs_walk_bounds also needs adjusting, because the prefix checks it mentions now sit in within_bounds.

I keep walk as the only recursive function. look_at, within_bounds and list_shown all return before the recursive call is made, so the nesting stays at one walk call per folder level. That matters because the tree depth is capped on the assumption of one call per level, and splitting the folder branch into a function that calls back into walk would quietly add a second frame for each level.

Counting system calls in a test is awkward, because lstat and stat are called directly rather than through the FileSystem interface. What tests can pin down is the unchanged tree: a link to a file shows its target's size, a broken link appears as a file with no size or time, and a link leading outside its bound is left out. The most useful case wraps the real file system through ScopedFileSystem and rewrites every listed type to Unknown, then expects the same tree as with the real types. That exercises both routes through look_at and proves that the listed type only saves work.

@@ -4,7 +4,9 @@
  * folder's device and inode on a stack, and hands off to walk. walk recurses into each folder,
  * pushing that folder's id before entering and popping it after, so the stack always holds the
  * current chain of folders. That stack is what cuts link cycles and caps the depth. Any listing or
- * depth error ends the whole walk. extract_title reads a file independently of the walk.
+ * depth error ends the whole walk. look_at reads the metadata of each entry: one lstat for anything
+ * but a link, and a stat for what a link leads to. extract_title reads a file independently of the
+ * walk.
  */
 #include "ops/explorer/docs_walk.h"
 
@@ -30,6 +32,7 @@
 namespace stdfs = std::filesystem;
 
 using FileId = std::pair<dev_t, ino_t>;
+using fs::env::FolderEntry;
 
 // Adds the whole seconds and the nanoseconds of st_mtim, so tv_sec 10 and tv_nsec 500 give 10 s +
 // 500 ns. Sub-second precision survives.
@@ -38,18 +41,21 @@
                               std::chrono::nanoseconds(info.st_mtim.tv_nsec));
 }
 
-// The names in `folder`, sorted by their bytes so the listing never depends
-// on the order the file system keeps.
-Result<std::vector<std::string>> list_names(const stdfs::path& folder) {
+// The entries of `folder` that the walk shows, sorted by the bytes of their
+// names so the listing never depends on the order the file system keeps. Each
+// keeps the type the listing gave it, which look_at uses to save a call.
+Result<std::vector<FolderEntry>> list_shown(const stdfs::path& folder) {
   auto entries = fs::env::current().list_folder(folder);
   // A folder that cannot be listed fails here, and walk passes that error straight up.
   if (!entries) return fail(entries.error());
-  std::vector<std::string> names;
-  names.reserve(entries->size());
-  // Only the names are kept; the listing's other fields are dropped once moved from.
-  for (auto& entry : *entries) names.push_back(std::move(entry.name));
-  std::sort(names.begin(), names.end());
-  return names;
+  // The names are tested before any metadata is read, so a hidden or non-UTF-8 folder is never
+  // entered at all.
+  std::erase_if(*entries, [](const FolderEntry& entry) {
+    return !unicode::is_valid_utf8(entry.name) || fs::is_hidden_name(entry.name);
+  });
+  std::sort(entries->begin(), entries->end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 // At the top level the prefix is empty, so "a.md" stays "a.md"; under "guides" it becomes
@@ -58,33 +64,60 @@
   return prefix.empty() ? name : prefix + "/" + name;
 }
 
+// What the file system tells of one entry.
+struct Look {
+  bool is_link = false;
+  // Links followed; empty when the metadata cannot be read, as for a broken link.
+  std::optional<struct stat> info;
+
+  bool is_folder() const { return info && S_ISDIR(info->st_mode); }
+};
+
+// Looks at `path`, which its folder's listing gave as `type`. lstat alone
+// answers for anything but a link, as stat would fill in the same fields. A
+// link that the listing names goes straight to stat. Every other type, Unknown
+// included, is checked by lstat, so a link is found even when not listed as one.
+Look look_at(const stdfs::path& path, FolderEntry::Type type) {
+  Look look;
+  struct stat info {};
+  look.is_link = type == FolderEntry::Type::Link;
+  if (!look.is_link) {
+    if (::lstat(path.c_str(), &info) != 0) return look;
+    look.is_link = S_ISLNK(info.st_mode);
+  }
+  if (look.is_link && ::stat(path.c_str(), &info) != 0) return look;
+  look.info = info;
+  return look;
+}
+
+// True unless `path` is a link that leads out of its bound. Folder links are
+// held to the documents folder, file links to the project, the wider bound. A
+// broken link leads nowhere and passes, to be listed as a file.
+bool within_bounds(const WalkBounds& bounds, const stdfs::path& path, const Look& look) {
+  if (!look.is_link || !look.info) return true;
+  return fs::paths::resolves_within(path, look.is_folder() ? bounds.docs : bounds.project);
+}
+
 // `on_path` holds the folders from the walk's start down to `folder`, whose
 // entries are thus on level on_path.size().
 Result<std::vector<DocsEntry>> walk(const WalkBounds& bounds, const stdfs::path& folder,
                                     const std::string& rel_prefix, std::vector<FileId>& on_path) {
-  auto names = list_names(folder);
-  if (!names) return fail(names.error());
+  auto shown = list_shown(folder);
+  if (!shown) return fail(shown.error());
   std::vector<DocsEntry> folders;
   std::vector<DocsEntry> files;
-  for (const std::string& name : *names) {
-    // The name is tested before any stat, so a hidden or non-UTF-8 folder is never entered at all.
-    if (!unicode::is_valid_utf8(name) || fs::is_hidden_name(name)) continue;
+  for (FolderEntry& listed : *shown) {
     DocsEntry entry;
-    entry.name = name;
-    entry.rel_path = join_rel(rel_prefix, name);
-    entry.path = folder / name;
-
-    struct stat own {};
-    struct stat info {};
-    // lstat tells whether the name itself is a link, while stat follows it. A broken link leaves
-    // has_info false and falls through to be listed as a file with no size or time.
-    const bool is_link = ::lstat(entry.path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    const bool has_info = ::stat(entry.path.c_str(), &info) == 0;
-    if (has_info && S_ISDIR(info.st_mode)) {
-      // Entries are reached through the folder as the caller named it, so a
-      // link's real path is what must stay inside, not its name.
-      if (is_link && !fs::paths::resolves_within(entry.path, bounds.docs)) continue;
-      const FileId id{info.st_dev, info.st_ino};
+    entry.rel_path = join_rel(rel_prefix, listed.name);
+    entry.path = folder / listed.name;
+    entry.name = std::move(listed.name);
+
+    const Look look = look_at(entry.path, listed.type);
+    // Entries are reached through the folder as the caller named it, so a
+    // link's real path is what must stay inside, not its name.
+    if (!within_bounds(bounds, entry.path, look)) continue;
+    if (look.is_folder()) {
+      const FileId id{look.info->st_dev, look.info->st_ino};
       // Matches on device and inode, so any folder already on the chain is skipped wherever the
       // link points. This includes the start folder.
       if (std::find(on_path.begin(), on_path.end(), id) != on_path.end()) continue;
@@ -105,16 +138,15 @@
       folders.push_back(std::move(entry));
       continue;
     }
-    // File links are held to the project, a wider bound than the docs bound used for folders.
-    if (is_link && has_info && !fs::paths::resolves_within(entry.path, bounds.project)) continue;
-    if (has_info) {
-      entry.size_bytes = static_cast<std::uint64_t>(info.st_size);
-      entry.modified = modification_time(info);
+    // Without metadata the entry is still listed as a file, with no size or time.
+    if (look.info) {
+      entry.size_bytes = static_cast<std::uint64_t>(look.info->st_size);
+      entry.modified = modification_time(*look.info);
     }
     files.push_back(std::move(entry));
   }
   // Each group is stable-sorted by lower-cased key. Names whose keys tie keep the byte order that
-  // list_names gave them.
+  // list_shown gave them.
   sort_by_name(folders);
   sort_by_name(files);
   for (auto& file : files) folders.push_back(std::move(file));
@@ -124,7 +156,7 @@
 }  // namespace
 
 // project_folder rejects a docs folder that leads out of the project. real_path then makes docs
-// canonical for the prefix checks in walk, while project is kept as given.
+// canonical for the prefix checks in within_bounds, while project is kept as given.
 std::optional<WalkBounds> docs_walk_bounds(const stdfs::path& root) {
   auto folder = fs::paths::project_folder(root, "docs");
   if (!folder) return std::nullopt;
